In the gift panel, the offer of more keys replaces the key bar in a single frame, and a refill swaps them back just as abruptly, so players can miss the change. Let whichever of the two takes over grow briefly into place, ending at its usual size.

`SwapKeyBar` waits one frame, deactivates the `openItem` object and shows `getKeyItem`. `OnAds` does the reverse: it sets the key icons and hides `getKeyItem`. Both only switch objects on and off, so the element that takes over stands at full size in its first frame. This is the moment when the player has to notice that the keys have run out, or that they are back, and nothing draws the eye to it.

I want a short growth from 0.6 of the element's size to its full size over 0.35 seconds, built from the tween calls this code already uses. Both directions need the same motion, so one small helper beside `CancelTask` serves them. I don't want to assume that the resting scale is 1, because the layout may probably give the bar or the offer another one. The helper therefore reads the current scale and returns to exactly that. Reading it is only safe when no earlier growth is halfway through, so the helper first calls `Tweens::Kill` with `complete` set to true, which jumps a running tween to its end. Without that, quick repeats would leave the element smaller each time. The cost is that any other tween on the same object is completed as well, so it still has to be checked that the layout runs none there.

`OnAds` probably also runs when chests are dealt or reset, and the bar should not grow on its own inside the panel's entry. I therefore animate it only if `getKeyItem` is still active, which has to be tested before that object is hidden. Closing the panel while the offer is up may still start the growth, which does no harm because it ends at the resting scale. If all chests are open, the offer still grows in, and `getKeyButton` is hidden as before.

Take an offer with a scale of 1: today it appears at 1 at once, whereas with the helper it starts at 0.6 and reaches 1 after 0.35 seconds. A bar resting at 0.8 starts at 0.48 and returns to 0.8. A test should pin down the scale just after each swap and after the tween has ended, a second swap during the growth that still ends at the resting scale, and a call to `OnAds` with the offer hidden that leaves the bar's scale alone.

@@ -56,6 +56,16 @@
 void CancelTask(int& task) {
   if (task >= 0 && TimerSystem::HasInstance()) TimerSystem::Instance()->DeleteTimeTask(task);
   task = -1;
+}
+
+// Grows a part from 0.6 of its size to its full size in 0.35 seconds. A growth still running is
+// finished first, so the scale read here is the one the part rests at.
+void PopIn(engine::GameObject& part) {
+  engine::Tweens::Kill(&part, true);
+  engine::Transform& t = part.transform();
+  const engine::Vec3 rest = t.localScale();
+  t.SetLocalScale(rest * 0.6f);
+  engine::Tweens::Scale(t, rest, 0.35f);
 }
 
 }  // namespace
@@ -252,6 +262,9 @@
     for (engine::GameObject* k : {openItem->key1, openItem->key2, openItem->key3}) SetShown(k, true);
     for (engine::GameObject* k : {openItem->noKey1, openItem->noKey2, openItem->noKey3}) SetShown(k, false);
   }
+  // The bar grows in only where it takes over from the offer, so this is asked before the offer is
+  // hidden.
+  if (openItem && getKeyItem && getKeyItem->activeSelf()) PopIn(openItem->gameObject());
   SetShown(getKeyItem, false);
   CancelTask(noButtonTask);
 }
@@ -301,6 +314,7 @@
   co_await engine::NextFrame{};
   if (openItem) openItem->gameObject().SetActive(false);
   SetShown(getKeyItem, true);
+  if (getKeyItem) PopIn(*getKeyItem);
   if (allOpen) SetShown(getKeyButton, false);
 }
 
